The recent folder and recent pair histories treat the same folder as different entries when the path is merely ended differently. Using "/data/src", then "/data/src/" and "/data/src/." fills three places in a history of limited length, which pushes out other folders and makes the drop-down harder to read. When a folder or a pair is added, such spellings should count as one entry, recorded without the trailing "/" or "/.". The root folder must stay "/", a path ending in ".." must keep it, and a folder path that does not exist must still be refused.

AddRecentFolder asks platform::StatPath whether the path exists and, if it does, passes the text unchanged to the Add of the side's list. AddRecentPair passes both texts unchanged to m_recentPairs. Add moves a text to the front, or inserts it when it is new, so the spelling alone decides whether a folder counts as already known. Nothing in either method recognises that two spellings name the same folder.

A trailing separator is an ordinary variation: a typed path often has none, while shell completion usually appends one. Suppose the left list is empty and "/data/src/" is added, followed by "/data/src", with the folder existing. Today the list ends up as "/data/src" followed by "/data/src/". With the change, both calls hand "/data/src" to the list, so it holds that single entry. Since the histories default to 20 folders per side and 100 pairs, each duplicate costs a place that another folder could have used.

The natural place for the fix is this class, not CRecentStrings. That list type also holds the find texts and the filter patterns, where a final "/" can be meaningful and must not be removed. Only AddRecentFolder and AddRecentPair know that their arguments are folder paths. One file-local function, RecentFolderEntry, gives both methods the same rule, so a folder is spelled identically in the folder list and in the pair list.

I considered std::filesystem::path::lexically_normal, but it also folds ".." against the preceding name. If that name is a symbolic link, the result can be a different folder, and a history entry must reopen what the user opened. It also keeps a trailing separator, so it would not even solve this case by itself. Removing only a final "/" or "/." is a smaller rule and does not change which folder the path names. Repeated separators in the middle of a path stay as they are given.

The loop removes one character at a time while the text is longer than one character and ends in "/" or "/.". For "/data/src/." it first drops the dot, then the separator, and stops at "/data/src". For "/", "//" and "/." it stops at "/", because of the length condition. An empty text comes back empty, so a pair of two empty paths still reaches CRecentPairs::Add as two empty texts and is not kept. "/data/.." ends in two dots, not in "/.", so it stays whole. A relative "./" becomes ".".

The existence check has to keep using the path exactly as it arrives. For a regular file "notes", the path "notes/" does not resolve, so it is refused today. If the text were shortened before the check, "notes" would be found and a path that was previously rejected would enter the list. Checking first and shortening afterwards keeps the set of accepted paths the same and changes only the recorded spelling. AddRecentPair has no existence check, and I am not adding one.

A caller notices one thing: Items() on a folder list, or RecentPairs(), can return a text shorter than the one passed in. FolderCompareDoc only hands the path over through AddRecentFolder, so that call needs no change. The section names and the numbered values in the profile are unaffected. An entry loaded from an earlier run with a trailing separator keeps its spelling and falls out as newer ones arrive. Rewriting loaded lists would need a way to empty them, which CRecentStrings does not offer, so I limit the rule to additions.

A test should add an existing temporary folder three times, plain, with "/" and with "/.", and expect exactly one item equal to the plain path. For pairs, adding "/a/" with "/b" and then "/a" with "/b/" should leave the single pair "/a" and "/b", where today there are two. Further checks should pin "/" staying "/", a final ".." being kept, and an existing regular file followed by "/" still being refused. The existing test uses pairs such as "/a" with "/b", which have nothing to strip and pass through unchanged.

@@ -4,7 +4,9 @@
  * subfolder scanning and default filters into the shared compare defaults, then loads every recent
  * list and remembers the profile. SaveSettings writes options and filters only. The recent lists
  * are written by SaveRecentLists, which the destructor calls on the remembered profile. The Add
- * and accessor methods map any out-of-range side or list index to a fixed list.
+ * and accessor methods map any out-of-range side or list index to a fixed list. Folder paths enter
+ * the recent folders and the recent pairs without a trailing "/" or "/.", so that one folder does
+ * not take several places in a list because of how its path was typed.
  */
 #include "foldercompare/FolderComparer.h"
 
@@ -14,6 +16,22 @@
 #include "textcompare/TextCompareOptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form in which a folder path enters the recent lists: without any "/" or "/." at its end, so
+// that "/data/src", "/data/src/" and "/data/src/." are one entry. The root stays "/" and an empty
+// text stays empty. A final ".." is kept, and so is everything before the end of the path: folding
+// ".." by its text alone could name another folder when a symbolic link is on the way.
+std::string RecentFolderEntry(std::string path)
+{
+    // A final "/." loses its dot first and its separator in the next round.
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/.")))
+        path.pop_back();
+    return path;
+}
+
+} // namespace
 
 // Each side's folder history gets its own section: the base section with "1" for the left side or
 // "2" for the right.
@@ -99,8 +117,10 @@
 {
     // A path that does not exist is not added, and any side other than 0 goes to the right list
     // (side 2 → list 1).
+    // The path is checked as it was given and shortened only afterwards: "name/" does not exist when
+    // "name" is a regular file, and must not enter the list as "name".
     if (platform::StatPath(path).Exists())
-        m_recentFolders[side == 0 ? 0 : 1].Add(path);
+        m_recentFolders[side == 0 ? 0 : 1].Add(RecentFolderEntry(path));
 }
 
 void CFolderComparer::AddRecentFilter(int list, const std::string& filter)
@@ -117,7 +137,10 @@
 
 void CFolderComparer::AddRecentPair(const std::string& left, const std::string& right)
 {
-    m_recentPairs.Add(left, right);
+    // Both sides take the same form as in the recent folders, so that a pair compared again moves to
+    // the front even when one of its paths now ends differently. Two empty paths stay empty here,
+    // and the list does not keep them.
+    m_recentPairs.Add(RecentFolderEntry(left), RecentFolderEntry(right));
 }
 
 const CRecentStrings& CFolderComparer::RecentFilters(int list) const
